The region block test holds averageShiftedBlocks only to its own other readings. A mistake that both readings share, such as a wrong block scale or a gain applied the wrong way round, would therefore pass. The test picture also has rows exactly as long as the frame is wide, so a mix-up of stride and width cannot show. Please hold the still blocks of regions inside the frame, and the blocks of regions moved by whole pixels, to the plain mean of the pixels they cover, on a picture with padded rows. Readings that fall between pixels can stay as they are.

The test reads the blocks three times with averageShiftedBlocks: the shaken region alone, the still region alone with a default FrameShake, and both in one pass. Its header comment states the aim: the still blocks of the shared pass must be exactly those that a reading of their own gives. That is a good check of the sharing, but the reference always comes from the function under test. If the still reading took the wrong rows or scaled the light wrongly, the shared reading would probably do the same, and the two would still agree.

The picture hides a second kind of mistake. The GrayView is built with kWidth as both its stride and its width, so the two values are interchangeable. For row 30 the offset is 30 times 200, which is 6000, whichever of the two the reader uses. Frames from a decoder commonly have padded rows, so this is the layout that matters in practice, and the test does not exercise it.

What I need is a reference that does not go through averageShiftedBlocks. The header recording.h defines block light as the mean linear light of the block's pixels, stored in 1/255 of full light times kBlockScale. Full light is therefore 255 times 257, or 65535. I can compute that directly in the test: walk the region block by block, sum toLinear for each pixel, divide by the number of pixels, divide by the gain and scale. The blocks at the right and bottom of a region may be cut short, so the pixel count has to come from the part of the block that lies inside the region. For a region of 93 by 47 with blocks of 10, the last block has 3 by 7 pixels, and its mean is over 21 pixels, not 100.

I do not extend this reference to fractional shifts. The declaration says that the region is read between pixels, but it does not say how the light there is formed from the neighbours. A reference of my own would have to guess that rule, and the test would then fix a detail that nothing promises. Shifts by whole pixels avoid the question: each block covers real pixels, at the region's place plus dx and dy. They still exercise the direction of the shift and the division by the gain, which is what I want to pin down.

The gain shows the difference clearly. Take a block whose mean light is 0.5 and a gain of 1.25. The right value is 0.5 times 65535 divided by 1.25, about 26214. A function that multiplied by the gain would give about 40959. A comparison of two readings that both multiply accepts that number, while the mean taken from the pixels rejects it. I include a case with no movement and a gain of 1.25, so that a failure there points to the gain alone.

For the padding I choose a stride of 224, which leaves 24 extra bytes in each row, filled with code 255. The noise itself goes up to 235 only, so the padding is brighter than any real pixel. A reader that used the width would start row 30 at offset 6000, while the row really starts at 6720. Offset 6000 is column 176 of row 26, so the block means come out different. The noise keeps its seed and is drawn in the same row order, so the visible pixels are the same as they are today.

The comparison cannot be exact. My sum is in double, while the function may sum in float or round differently on its way to uint16_t. I allow a thousandth of full light, about 66 units of the stored scale. That is generous for rounding, and it is still small against the change that a misplaced row or column of random noise usually makes to a block mean.

The edges need some care. The still blocks can be held to the pixel mean only where the region lies inside the frame, because my reference would otherwise read the padding or memory beyond the picture. The parametrised test therefore checks the right and bottom bounds first. For the whole-pixel moves I pick one that ends exactly at the left and top edge and one that ends exactly at the right and bottom edge: 100 plus 7 plus 93 is 200, and 60 plus 13 plus 47 is 120. Both stay inside the picture, so the expected value is unambiguous.

The moves go in a small test of their own. The cases of RegionBlocks carry stillShared, which says whether the still blocks come from the shaken reading, and that question has no part in a check of where the light is read. Both tests need the same picture and the same reference, so these become shared helpers. The existing comparisons remain as they are, because exact equality between the separate and the shared reading is still the sharper check of the sharing itself.

@@ -2,12 +2,15 @@
 // region: where the shaken reading covers the still region (large blocks,
 // moved by under a pixel, the region inside the frame) its still blocks
 // must be exactly those a reading of their own gives, at the frame's edge
-// too; elsewhere the caller is told to read them itself.
+// too; elsewhere the caller is told to read them itself. Where no light is
+// read from between pixels, the blocks are also held to the plain mean of
+// the pixels they cover.
 #include "recording.h"
 #include "yuv_planes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -24,7 +27,35 @@
 
 void PrintTo(const BlocksCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr int kWidth = 200, kHeight = 120, kBlock = 10;
+constexpr int kWidth = 200, kHeight = 120, kStride = 224, kBlock = 10;
+
+// Noise in padded rows, as decoders give them; the padding is brighter than
+// any pixel, so that a stride taken for the width shows.
+std::vector<uint8_t> paddedNoise() {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> code(16, 235);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kStride) * kHeight, 255);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels[static_cast<size_t>(y * kStride + x)] = static_cast<uint8_t>(code(random));
+  return pixels;
+}
+
+// The blocks of r (inside the frame) against the mean light of their pixels
+// divided by the gain, to a thousandth of full light.
+void expectPixelMeans(const std::vector<uint16_t>& blocks, const GrayView& frame, Rect r, float gain) {
+  const float* toLinear = lumaToLinear(false);
+  const double full = 255.0 * kBlockScale;
+  size_t i = 0;
+  for (int top = r.y; top < r.y + r.h; top += kBlock) {
+    for (int left = r.x; left < r.x + r.w; left += kBlock, ++i) {
+      const int bottom = std::min(top + kBlock, r.y + r.h), right = std::min(left + kBlock, r.x + r.w);
+      double sum = 0.0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += toLinear[frame.pixels[y * frame.stride + x]];
+      EXPECT_NEAR(blocks[i], full * sum / ((bottom - top) * (right - left)) / gain, full / 1000) << "block " << i;
+    }
+  }
+}
 
 const BlocksCase kCases[] = {
     {"right_and_down", {40, 30, 90, 50}, 0.3f, 0.6f, 1.0f, true},
@@ -43,11 +74,8 @@
 
 TEST_P(RegionBlocks, StillBlocksAsTheirOwnReading) {
   const BlocksCase& c = GetParam();
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> code(16, 235);
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-  for (uint8_t& p : pixels) p = static_cast<uint8_t>(code(random));
-  const GrayView frame{pixels.data(), kWidth, kWidth, kHeight};
+  const std::vector<uint8_t> pixels = paddedNoise();
+  const GrayView frame{pixels.data(), kStride, kWidth, kHeight};
   const float* toLinear = lumaToLinear(false);
   const int cols = (c.region.w + kBlock - 1) / kBlock, rows = (c.region.h + kBlock - 1) / kBlock;
   const size_t n = static_cast<size_t>(cols) * static_cast<size_t>(rows);
@@ -59,6 +87,8 @@
   std::vector<uint16_t> alone(n), stillAlone(n), together(n), stillTogether(n, 0);
   EXPECT_FALSE(averageShiftedBlocks(frame, c.region, shake, toLinear, kBlock, cols, rows, alone.data()));
   averageShiftedBlocks(frame, c.region, FrameShake{}, toLinear, kBlock, cols, rows, stillAlone.data());
+  if (c.region.x + c.region.w <= kWidth && c.region.y + c.region.h <= kHeight)
+    expectPixelMeans(stillAlone, frame, c.region, 1.0f);
   const bool shared = averageShiftedBlocks(frame, c.region, shake, toLinear, kBlock, cols, rows, together.data(),
                                            stillTogether.data());
   ASSERT_EQ(shared, c.stillShared);
@@ -75,4 +105,31 @@
 INSTANTIATE_TEST_SUITE_P(Shakes, RegionBlocks, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Moved by whole pixels, the region's blocks are the plain means of the
+// pixels where it went, divided by the gain.
+TEST(MovedBlocks, WholePixelMovesAsThePixelsMean) {
+  const struct {
+    const char* name;
+    int x, y, dx, dy;
+    float gain;
+  } moves[] = {
+      {"right_and_up", 40, 30, 3, -2, 1.0f},
+      {"gain_alone", 40, 30, 0, 0, 1.25f},
+      {"to_the_left_and_top_edge", 7, 4, -7, -4, 0.9f},
+      {"to_the_right_and_bottom_edge", 100, 60, 7, 13, 1.1f},
+  };
+  const std::vector<uint8_t> pixels = paddedNoise();
+  const GrayView frame{pixels.data(), kStride, kWidth, kHeight};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    FrameShake shake;
+    shake.dx = static_cast<float>(m.dx);
+    shake.dy = static_cast<float>(m.dy);
+    shake.gain = m.gain;
+    std::vector<uint16_t> blocks(10 * 5);
+    averageShiftedBlocks(frame, {m.x, m.y, 93, 47}, shake, lumaToLinear(false), kBlock, 10, 5, blocks.data());
+    expectPixelMeans(blocks, frame, {m.x + m.dx, m.y + m.dy, 93, 47}, m.gain);
+  }
+}
+
 }  // namespace
